The Box free-name benchmark prints a ratio between the storage's pick and the one-pass pick that cannot be trusted. All rounds of one pick are timed before the other begins, so a busy stretch of the machine can land on one side and shift the ratio. The names picked during timing are also thrown away: the compiler may skip work, and a wrong name goes unnoticed. Both sides of the ratio should be measured under the same conditions. Every timed pick, the rescan's included, should be checked, and the benchmark should fail with a message instead of printing figures when one is wrong.

The figure that matters in this benchmark is the ratio, oursTime / referenceTime. Its two halves come from two separate calls of medianMicroseconds: 201 rounds of uniqueUploadName, and then 201 rounds of onePassPick. Each median is reasonable on its own, but the two describe different stretches of time. Anything that changes on the machine between them, such as another process or a change in clock speed, goes straight into the ratio.

The median does not protect against this. It discards a few slow rounds, but it cannot discard a disturbance that covers more than half of one pick's rounds. Suppose both picks really take 40 us and the machine runs at half speed during the first 120 timed calls. Today those 120 calls are all storage rounds, so the storage median is 80 us, the one-pass median is 40 us and the ratio prints as 2.00. Nothing in the output hints that the two picks are equally fast.

If the two picks take turns, the same 120 slow calls are spread as 60 rounds of each. Then 141 of the 201 rounds on each side still run at 40 us, both medians are 40 us and the ratio is 1.00. Taking turns does not make the machine quiet, and a slowdown covering very nearly half of the calls could still tip one median and not the other. It does mean that a slow stretch is shared almost equally instead of falling on whichever pick is running at the time.

A fixed order inside each round would leave a smaller bias. The second pick would always start just after the first had walked the same vector of names, with the caches in whatever state that left them. I therefore swap the order on every round. With kRounds at 201, the storage goes first 101 times and the one-pass pick 100 times, which is close enough to even.

The second fault is in the timing loop itself, where the statement pick(); drops the returned string. The storage's function is only declared in its header, so an ordinary build has to make that call. onePassPick is probably defined alongside this code, where the compiler can see its whole body. With the result unused, the compiler is allowed to drop some of the work, and that would make only the reference look faster. I do not claim that any compiler does so here, but a benchmark should not depend on it refraining.

Dropping the string also means that the measured calls are never verified. The agreement check in main runs each pick once, before any timing. If a later timed call returned "report(7).pdf", the present loop would discard it, the program would print its figures and main would return 0. With the comparison in place, that round counts as a wrong name, the program prints how many timed picks missed "report(100).pdf", and it returns 1 without printing a ratio.

The comparison must not end up in the figure. In timeRound the name is kept in a local, the stopwatch is read next, and only then is the name compared with the expected one. The push_back into the vector of times also happens after the clock has been read, because its argument is evaluated first. One small shift follows: the returned string is now destroyed outside the measured stretch, where the old loop destroyed it inside. That applies to every pick alike and concerns a single short string.

I considered having each round produce its own ratio and printing the median of those. That would pair the picks even more tightly, but the printed ratio would then no longer be the quotient of the two printed times, which would puzzle anyone who checks the line by hand. Switching to the stopwatch's cpuSeconds is another option. It comes from getrusage, whose resolution may be too coarse for single picks measured in microseconds. Wall time with shared conditions fits these short stretches better.

The rescan stays out of the turns. It is not part of the ratio, and it checks every candidate from the first name again, so it is expected to be much slower and would mostly disturb the pair being compared. It keeps its own 21 rounds after the others, but it goes through timeRound as well, so its names are checked in the same way.

In main, the three calls become lambdas that serve both the initial agreement check and the timing. This guarantees that the calls being timed are the ones that were checked, with the same arguments. The initial condition now compares each of the three names with expected. That is equivalent to the old chain, which required the three to agree and the storage's name to be "report(100).pdf". Its message is unchanged, and so is the format of the result line.

No timing threshold belongs in a test, because it would fail on a loaded machine. What can be pinned down is that a normal run returns 0 and prints the result line with "report(100).pdf". Making one lambda temporarily return another name after its first call should give the new message and an exit status of 1. With the storage pick wrong in all its timed rounds and the others right, the count in that message should be 201.

@@ -4,6 +4,8 @@
 // one-pass pick (one walk over the names marking the numbers in use, then
 // the first number not marked), and, for scale, the rescan the design
 // describes (every candidate checked from the first name again).
+// The first two are timed in turns, so that a busy stretch of the machine
+// weighs on both sides of the ratio, and every timed name is checked.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -62,16 +64,38 @@
     }
 }
 
+// The rounds of one pick: the time of each, and how many gave a wrong name.
+struct Rounds {
+    std::vector<double> microseconds;
+    int wrongNames { 0 };
+};
+
+// One timed round. The name is compared only after the clock was read; the
+// comparison also keeps the compiler from dropping the pick as unused.
 template <class F>
-double medianMicroseconds(F pick, int rounds)
+void timeRound(F pick, const std::string& expected, Rounds& rounds)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        benchsupport::Stopwatch watch;
-        pick();
-        times.push_back(watch.elapsed().seconds * 1e6);
+    benchsupport::Stopwatch watch;
+    const std::string name = pick();
+    rounds.microseconds.push_back(watch.elapsed().seconds * 1e6);
+    if (name != expected)
+        ++rounds.wrongNames;
+}
+
+// Both picks once per round. The one that goes first changes every round, so
+// neither always finds the caches as the other left them.
+template <class F, class G>
+void timeInTurns(F pickA, Rounds& roundsA, G pickB, Rounds& roundsB, const std::string& expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            timeRound(pickA, expected, roundsA);
+            timeRound(pickB, expected, roundsB);
+        } else {
+            timeRound(pickB, expected, roundsB);
+            timeRound(pickA, expected, roundsA);
+        }
     }
-    return benchsupport::median(times);
 }
 
 } // namespace box_free_name_bench
@@ -80,17 +104,32 @@
 {
     using namespace box_free_name_bench;
     const auto names = listing();
-    const std::string ours = MPBoxUploadName::uniqueUploadName("report.pdf", names);
-    const std::string reference = onePassPick("report", ".pdf", names);
-    const std::string rescan = rescanPick("report.pdf", names);
-    if (ours != reference || ours != rescan || ours != "report(100).pdf") {
+    const std::string expected = "report(100).pdf";
+    const auto storagePick = [&] { return MPBoxUploadName::uniqueUploadName("report.pdf", names); };
+    const auto referencePick = [&] { return onePassPick("report", ".pdf", names); };
+    const auto designPick = [&] { return rescanPick("report.pdf", names); };
+    const std::string ours = storagePick();
+    const std::string reference = referencePick();
+    const std::string rescan = designPick();
+    if (ours != expected || reference != expected || rescan != expected) {
         std::printf("the picks disagree: %s, %s, %s\n", ours.c_str(), reference.c_str(), rescan.c_str());
         return 1;
     }
     constexpr int kRounds = 201;
-    const double oursTime = medianMicroseconds([&] { return MPBoxUploadName::uniqueUploadName("report.pdf", names); }, kRounds);
-    const double referenceTime = medianMicroseconds([&] { return onePassPick("report", ".pdf", names); }, kRounds);
-    const double rescanTime = medianMicroseconds([&] { return rescanPick("report.pdf", names); }, 21);
+    Rounds storageRounds;
+    Rounds referenceRounds;
+    timeInTurns(storagePick, storageRounds, referencePick, referenceRounds, expected, kRounds);
+    Rounds designRounds;
+    for (int i = 0; i < 21; ++i)
+        timeRound(designPick, expected, designRounds);
+    const int wrongNames = storageRounds.wrongNames + referenceRounds.wrongNames + designRounds.wrongNames;
+    if (wrongNames > 0) {
+        std::printf("timed picks that did not give %s: %d\n", expected.c_str(), wrongNames);
+        return 1;
+    }
+    const double oursTime = benchsupport::median(storageRounds.microseconds);
+    const double referenceTime = benchsupport::median(referenceRounds.microseconds);
+    const double rescanTime = benchsupport::median(designRounds.microseconds);
     std::printf("Box free name among 10,000 names, 100 taken (%s): storage %.0f us, one-pass pick %.0f us, ratio %.2f; "
                 "the design's rescan %.0f us\n",
         ours.c_str(), oursTime, referenceTime, oursTime / referenceTime, rescanTime);
